The accepted Host and Origin values are built from names as the operator typed them, but a browser rewrites some names before sending them. A --host-name that is a bare IPv6 address or has letters outside ASCII never matches, nor does a listen address in a long IPv6 spelling. A public address whose host QUrl gives in Unicode fails too. The operator's own page is then refused. These names should also be accepted in the form a browser sends, and long spellings of :: and ::1 should be treated like the short ones. Ordinary names must keep working as today.

The checks compare strings, so a request passes only if the list holds exactly the text that the browser sends, apart from case. The constructor and addPublicOrigin fill these lists from what the operator typed, and the only general preparation is toLower. That is enough for a name like pi.local. It is not enough for names that a browser rewrites before it puts them into Host and Origin, and that is where a correctly configured server refuses its own page.

Two rewrites matter here. A browser sends a name with letters outside ASCII in its xn-- form, and it sends an IPv6 address in brackets with the zeros compressed. The present constructor puts brackets around the listen address when it contains a colon, but it does not compress it. A --host-name entry gets neither treatment, because it goes into names straight after toLower.

Take a --host-name of FD00:0:0::5 on port 8080. The present lines append fd00:0:0::5:8080, which has no brackets, so it is not even a well-formed Host value. The browser sends [fd00::5]:8080, and the lookup fails. With the new lines, spellings returns [fd00:0:0::5] and [fd00::5], the loop adds the port to both, and the second entry is the one that the browser sends. The matching origins follow, because m_origins is built from m_hosts.

Take bücher.local on port 80 without TLS as the second example. Today the list gets bücher.local:80 and bücher.local, while the browser sends xn--bcher-kva.local. With the new lines the list also gets xn--bcher-kva.local:80 and xn--bcher-kva.local, so the request passes. The operator can of course type the xn-- form by hand today, and the refusal quotes that form and mentions --host-name, but the message would also list the Unicode name as one that the server answers to.

addPublicOrigin has a subtler form of the same problem. It asks url.host(QUrl::FullyEncoded) whether there is a colon, but then stores url.host(), which is the default, human-readable form. For some top-level domains QUrl gives that form in Unicode, even when the operator typed the xn-- form. For such a name neither m_hosts nor m_origins holds what the browser sends. The web server calls addPublicOrigin with m_config.publicUrl and does not use the result in that statement, so the operator probably only notices when the page is refused.

QUrl already knows both rewrites, and the code already uses it, so I let it do the conversion instead of writing an IPv6 formatter. browserForm sets the host on an empty QUrl and reads it back with QUrl::FullyEncoded. That gives the ASCII form of a name and the compressed form of an address, without brackets. QUrl::toAce is the other obvious candidate, but it covers only domain names and rejects IPv6 literals, so I would still need a second path for addresses. QHostAddress would bring in the network module for half of the job.

I keep the name as it was given next to the browser's form instead of replacing it. QUrl's spelling and a browser's spelling are not identical in every corner: an IPv4-mapped address such as ::ffff:c0a8:114 comes back from QUrl with a dotted tail, while a browser sends the hexadecimal groups. An operator who typed the hexadecimal form has a working setup now, and replacing it would break that. With both spellings in the list, it goes on working. When QUrl rejects a name, browserForm is empty and spellings returns only the given one, as happens today.

Brackets need a rule that suits listen addresses, --host-name entries and public hosts alike. Any IPv6 literal has at least two colons, even the shortest one, ::, so bracketed looks for more than one colon. A mistaken pi.local:9000 has one colon and therefore stays as it is typed. An entry that already has brackets is left alone, so [fd00::5] given with --host-name still produces the same value as before. The unbracketed entry for a bare IPv6 name disappears, and I see no use for it, since no browser sends it.

The listen address also decides whether localhost, 127.0.0.1 and [::1] are accepted, and that decision compares text with ::1 and ::. An address typed as 0:0:0:0:0:0:0:1 fails the comparison today, so localhost:8080 is refused although the server listens on loopback. I make address the browser's form, so both the any test and isLoopbackOrAny see the short spelling. For a long spelling of ::, the address itself then drops out of the list, as it already does for ::, and the loopback names come in instead.

Order and duplicates deserve some care, because the refusal joins m_hosts into its text and allowedHosts returns the list. For a name whose two spellings agree, spellings returns one item, so pi.local, 192.168.1.20 and a listen address of FD00::5 give the same entries in the same order as now. The contains check before each append moves into appendNew. addPublicOrigin also uses it for m_origins, where it appends without looking today; that only avoids repeated entries and does not alter which origins pass.

In addPublicOrigin the host, the host with its port and both origins now depend on the spelling, so they all move into one loop over the spellings. The validation above it stays as it is, and so does the rule that the bare origin is accepted only when port equals defaultPort. The host without its port still goes into m_hosts for any port, which suits a proxy that drops it. For a plain name the loop runs once and adds the same values as the present statements.

A test should pin the two examples above through checkHost, and through checkOrigin with the matching http origin. It should also check that a server listening on 0:0:0:0:0:0:0:1 accepts localhost:8080 and [::1]:8080. A public origin with a non-ASCII host should pass in its xn-- form. Finally, allowedHosts for a plain listen address and a plain --host-name should equal the exact present list, which guards against stray extra entries in the refusal text.

@@ -1,8 +1,9 @@
 /*
  * Builds two lists once at construction: the Host values this server accepts, and the Origin
  * values, each being the scheme plus an accepted host. addPublicOrigin can extend both lists
- * later. checkHost and checkOrigin then only trim the header, lower-case it and look it up in
- * these lists. shown() makes a header value fit to quote in a refusal.
+ * later. Each name goes in as it was given and, where that differs, as a browser sends it (see
+ * spellings()). checkHost and checkOrigin then only trim the header, lower-case it and look it
+ * up in these lists. shown() makes a header value fit to quote in a refusal.
  */
 #include "web/request_checks.h"
 
@@ -12,6 +13,41 @@
 
 namespace {
 
+// An IPv6 literal in the brackets that Host and Origin put around it, any other name as it is.
+// A literal has at least two colons, which tells it from a name with a port.
+QString bracketed(const QString& name)
+{
+    return name.count(u':') > 1 && !name.startsWith(u'[') ? u'[' + name + u']' : name;
+}
+
+// A name or address as QUrl encodes it for a request: letters outside ASCII in their xn-- form,
+// an IPv6 address with its zeros compressed and without brackets. Empty when it is no host.
+QString browserForm(const QString& name)
+{
+    QUrl url;
+    url.setHost(name);
+    return url.host(QUrl::FullyEncoded);
+}
+
+// The spellings under which a name is accepted, in lower case: as it was given and, when that
+// differs, as a browser sends it. The given one stays because it may be the one that works where
+// QUrl and a browser disagree, as for ::ffff:c0a8:114.
+QStringList spellings(const QString& name)
+{
+    const QString given = bracketed(name.toLower());
+    const QString sent = bracketed(browserForm(given));
+    if (sent.isEmpty() || sent == given)
+        return {given};
+    return {given, sent};
+}
+
+void appendNew(QStringList& list, const QString& value)
+{
+    if (!list.contains(value))
+        list.append(value);
+}
+
+// `address` as browserForm() gives it, so that a long spelling of ::1 or :: is recognised.
 bool isLoopbackOrAny(const QString& address)
 {
     return address.startsWith(u"127.") || address == u"::1" || address == u"0.0.0.0" ||
@@ -35,27 +71,25 @@
                              const QStringList& hostNames)
     : m_scheme(tls ? QStringLiteral("https") : QStringLiteral("http"))
 {
-    const QString address = listenAddress.toLower();
+    const QString address = browserForm(listenAddress.toLower());
     QStringList names;
     // An all-addresses listen is not a name a browser sends, so only the loopback names and the
     // --host-name entries are added for it.
     const bool any = address == u"0.0.0.0" || address == u"::";
     if (!any)
-        names.append(address.contains(u':') ? u'[' + address + u']' : address);
+        names.append(spellings(listenAddress));
     if (isLoopbackOrAny(address))
         names << QStringLiteral("localhost") << QStringLiteral("127.0.0.1")
               << QStringLiteral("[::1]");
     for (const QString& name : hostNames)
-        names.append(name.toLower());
+        names.append(spellings(name));
     // Example: port 80 without TLS adds both localhost:80 and localhost; port 8080 adds only
     // localhost:8080.
     const bool defaultPort = port == (tls ? 443 : 80);
     for (const QString& name : std::as_const(names)) {
-        const QString withPort = name + u':' + QString::number(port);
-        if (!m_hosts.contains(withPort))
-            m_hosts.append(withPort);
-        if (defaultPort && !m_hosts.contains(name))
-            m_hosts.append(name);
+        appendNew(m_hosts, name + u':' + QString::number(port));
+        if (defaultPort)
+            appendNew(m_hosts, name);
     }
     for (const QString& host : std::as_const(m_hosts))
         m_origins.append(m_scheme + u"://" + host);
@@ -71,17 +105,17 @@
         return false;
     const int defaultPort = scheme == u"https" ? 443 : 80;
     const int port = url.port(defaultPort);
-    // An IPv6 literal contains colons and gets brackets, as in a Host header.
-    const QString host =
-        url.host(QUrl::FullyEncoded).contains(u':') ? u'[' + url.host() + u']' : url.host();
-    const QString withPort = host + u':' + QString::number(port);
-    for (const QString& name : {host, withPort}) {
-        if (!m_hosts.contains(name))
-            m_hosts.append(name);
+    // url.host() can be in Unicode even when the origin was given in its xn-- form; spellings()
+    // adds the form that a browser sends.
+    const QStringList hosts = spellings(url.host());
+    for (const QString& host : hosts) {
+        const QString withPort = host + u':' + QString::number(port);
+        appendNew(m_hosts, host);
+        appendNew(m_hosts, withPort);
+        appendNew(m_origins, scheme + u"://" + withPort);
+        if (port == defaultPort)
+            appendNew(m_origins, scheme + u"://" + host);
     }
-    m_origins.append(scheme + u"://" + withPort);
-    if (port == defaultPort)
-        m_origins.append(scheme + u"://" + host);
     return true;
 }
 
